The time reported for opening a hostile file also covers the benchmark's own memory bookkeeping: two reads of process status and a reset of the peak resident size. When a file is refused from its header, that work can be a large share of the result and hide a faster or slower refusal. The reported time should cover the open and its notice, with the memory figures and labels unchanged.

The loop over `state` runs with the timer on from the first line of its body to the last. In that span it reads `VmRSS:`, resets the peak resident size, calls `noticeFor(path)` and reads `VmHWM:`. Of these, `noticeFor` is the work whose speed matters. The other three calls go to the kernel for process figures and probably involve opening and parsing files under /proc. `CaptureImageImport` is meant to refuse bad files before any pixels are allocated, so a refusal should be cheap, and a fixed cost around it distorts the result most in exactly those cases.

I pause the timer at the top of each iteration and resume it just before `noticeFor`. I pause it again right after that call and resume it once the peak is computed. The alternative is manual timing with a clock inside the loop, but the benchmark registrations would then have to opt in to it as well. Moving the bookkeeping out of the loop does not work either: `before` and the reset belong to one particular open, and `peakMegabytes` takes the maximum over the iterations. Pausing keeps that structure and the order of the calls.

Two details of the library matter here. The timer has to be running again when an iteration ends, because the loop stops it itself on finishing, so the last statement of the body is `ResumeTiming()`. The early return after `SkipWithError` now happens while the timer is paused. That is fine, since `SkipWithError` stops the timer only if it is running, and the message and the skip stay as they are. Pausing and resuming have a small cost of their own, because each reads the clocks, but I expect it to be well below that of the process status reads.

Suppose, purely as an illustration, that the bookkeeping takes 60 microseconds and the refusal 40. The present loop reports about 100 microseconds, and a refusal that became twice as fast would only bring that down to 80. With the pauses the same two cases read about 40 and 20. The memory side does not move: with `before` at 40960 kB and `VmHWM:` at 61440 kB, `peakMB` is 20 under both versions. Building the notice text stays inside the timed part, because `noticeFor` returns it as the outcome of the open.

The comment at the top mentions peak memory and the notice but says nothing about time, so I extend it to say what the reported time covers. No unit test can usefully pin a duration. What is worth checking is that a run still finishes normally with `peakMB`, `fileKB` and the label filled in, and that a kernel which refuses the reset still produces the skip message. Times recorded earlier are not comparable with the new ones, since they include the bookkeeping.

@@ -1,5 +1,6 @@
 // Peak memory above the resident size before each hostile file is opened, and
-// the notice the workspace shows for it (benchmark label).
+// the notice the workspace shows for it (benchmark label). The reported time
+// covers the open and its notice, not the memory bookkeeping around them.
 #include "CaptureImageImport.h"
 #include "CaptureImportFailure.h"
 #include "ProcessUsage.h"
@@ -50,6 +51,9 @@
     double peakMegabytes = 0;
     QString notice;
     for (auto _ : state) {
+        // Reading and resetting the process figures can take longer than refusing a file from its
+        // header, so the timer runs only while the file is opened.
+        state.PauseTiming();
         const qint64 before = ProcessUsage::statusKilobytes("VmRSS:");
         // Without a reset, VmHWM could still hold an earlier benchmark's peak, so the run is
         // skipped instead.
@@ -57,9 +61,14 @@
             state.SkipWithError("the kernel does not reset the peak resident size");
             return;
         }
+        state.ResumeTiming();
         notice = noticeFor(path);
+        state.PauseTiming();
         // VmHWM minus the prior VmRSS, both in kilobytes, divided by 1024 gives megabytes.
-        peakMegabytes = std::max(peakMegabytes, double(ProcessUsage::statusKilobytes("VmHWM:") - before) / 1024);
+        const qint64 peak = ProcessUsage::statusKilobytes("VmHWM:");
+        peakMegabytes = std::max(peakMegabytes, double(peak - before) / 1024);
+        // The loop stops the timer itself when it ends, so the timer must be running again here.
+        state.ResumeTiming();
     }
     state.counters["peakMB"] = peakMegabytes;
     state.counters["fileKB"] = double(QFileInfo(path).size()) / 1024;
